The end-to-end driver cannot reach several things that the host backend does during a session. No key puts a background, a bright colour or a blinking cell on the screen, switches between the terminal's palette and the PC palette, shows whether the backend counts the session as interactive, or drops typeahead before the session ends. Faults there would pass our terminal and transcript tests unnoticed. Please give the driver keys for these, with visible results on rows that other commands leave alone, and describe them in the opening comment. Existing keys must behave as they do now.

The driver exists so that a test can press a key and then look at what the real terminal or transcript received. Its value therefore depends on which backend behaviour a key can trigger. The command list at the top covers the failure path, row 1 and the bottom row among others, but it offers nothing for colours, palettes or the interactive state. Typeahead is dropped only in the `f` path, after the session has finished.

The backend interface promises more than that. A `Cell` attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. `UsePalette` chooses between `Palette::Terminal` and `Palette::Pc`. `Interactive` reports whether standard input and output are both terminals, and `DiscardTypeahead` is not limited to the time after `Finish`. The only colour constant beside `Block` is `Red`, with value 4, so it has no background, brightness or blink bit. An encoder that mixed up two background colours could go unnoticed.

For colours I prefer one chart to a key per colour. There are 256 attributes, so a full set fits in eight rows, one per background, with 32 attributes of two columns each. Rows 13 to 20 are free in the command list. The steady attributes start at column 1 and the blinking ones at column 41, which leaves a gap between column 32 and column 41 so that the halves are easy to tell apart.

Each attribute is written as its own two hex digits. The text then says which attribute the cell should carry, and a test can compare the two without repeating the layout arithmetic. Attribute 0x1F lands on row 14, columns 31 and 32, as "1F". Attribute 0xF4 has the blink bit and background 7, so it lands on row 20, columns 49 and 50, as "F4". Where foreground and background are equal, as in 0x44, a person cannot see the digits, but the character codes are still in the grid.

Today, pressing `c` as the first key changes row 2 to "KEYS 99" and has no further effect. With the new command, row 2 still becomes "KEYS 99", and the chart then appears. `C` blanks the same eight rows, which follows the convention of `b` and `B` for the bottom row. It also lets a test check that coloured cells are properly erased and leave no background behind.

The palette needs its own pair of keys, because the difference between palettes shows only in cells that use the default attribute or background 0. `m` selects `Palette::Pc` and `M` selects `Palette::Terminal`. In both cases I call `UsePalette` first and then show a confirmation on row 12. That order matters, because the confirmation must be presented in the palette it names. A test can wait for "PALETTE PC" and then examine the colours, instead of guessing when the switch has taken effect. Backends without colours are allowed to ignore the call, so in a transcript the line confirms the request and says nothing about colour.

`i` writes "INTERACTIVE YES" or "INTERACTIVE NO" on row 7. The driver asks the backend at the moment of the key press and does not work out the answer itself from the file descriptors. The check is on the backend's own decision, and a second calculation in the driver would only test itself.

Dropping typeahead during a session needs a window in which the test can type. `D` shows "DISCARDING" on row 8, sleeps for one second, calls `DiscardTypeahead` and then shows "DISCARD DONE". Suppose a test presses `D`, types `x` once "DISCARDING" appears, and types `y` after "DISCARD DONE". Under the present loop, all three keys are simply recorded and row 2 reads "KEYS 68 120 121". With the command, `x` is dropped and row 2 should read "KEYS 68 121".

A wait on `WaitForKeyDown` would end the window at the first key, so a burst of several keys could be cut in half and the rest would survive. A fixed sleep is more predictable, and the message on row 8 tells the test when the window opens. The interface also says that some backends return from `SleepUntil` at once. On such a backend the window has no length, so the test for this command belongs on a real terminal.

The new commands need the same three steps that the `KEYS` row and the pause messages already repeat: clear a row, put text at column 1, show the screen. Copying those steps into the palette, interactive and discard commands would spread the repetition further. I therefore give `Screen` one member for it, `ShowLine`, and use it in the old places as well. The sequence of calls there is unchanged, and in the pause the deadline is still computed after "PAUSING" is on the screen.

The existing keys keep their effects, since the new commands are separate `if` statements on key codes with no entry in the command list. Pressing one of them still adds its code to the `KEYS` history first, as for any other key that reaches that point. The one thing to check is whether an existing test sends `c`, `C`, `m`, `M`, `i` or `D` as a neutral key. Most of these would only change rows 7, 12 or 13 to 20, but `D` would also swallow what follows it within a second. That is why I give it a capital letter, which a test is probably less likely to type in passing.

I considered taking the attribute or the palette from command-line arguments. That would fix the choice for a whole run, whereas switching in the middle of a session is the interesting case: cells already on the screen have to change to the new palette. Keys also match how the rest of the driver is controlled.

Tests on top of this should pin down a few things. With the chart shown, a steady cell such as "1F" and a blinking one such as "F4" should carry the colours their digits name, and `C` should leave rows 13 to 20 blank. Pressing `m` and then `M` should change how a default cell is drawn and then bring the first drawing back. `i` should answer YES on a terminal and NO when output is redirected, and the discard example above should lose exactly the key typed within the window.

@@ -10,6 +10,14 @@
 //      exit 7 when it was 'k' and 8 otherwise
 //   u  row 1 blank          r  row 1 as at the start
 //   b  "BOTTOM" on row 25   B  row 25 blank
+//   c  every attribute 00-FF in its own colours on rows 13-20, each as its two hex digits:
+//      the steady ones from column 1, the blinking ones from column 41
+//   C  rows 13-20 blank
+//   m  the PC palette, with "PALETTE PC" on row 12
+//   M  the terminal's own palette, with "PALETTE TERMINAL" on row 12
+//   i  "INTERACTIVE YES" or "INTERACTIVE NO" on row 7
+//   D  "DISCARDING" on row 8, 1 s in which to type ahead, then the typeahead is dropped and
+//      row 8 says "DISCARD DONE"
 // The end of redirected input finishes and exits 0.
 #include <string>
 
@@ -19,6 +27,9 @@
 
 constexpr std::uint8_t Red = 4;
 constexpr std::uint8_t Block = 219;
+constexpr int BlinkBit = 0x80;
+constexpr int ChartTop = 13;  // the first row of the attribute chart
+constexpr int ChartRows = 8;  // one for each background
 
 class Screen {
  public:
@@ -43,6 +54,12 @@
   void Show() {
     backend_.Present(grid_, written_);
     written_.reset();
+  }
+  // Makes `text` the whole of the row and shows it.
+  void ShowLine(int row, const std::string& text) {
+    ClearRow(row);
+    Put(row, 1, text);
+    Show();
   }
 
  private:
@@ -72,6 +89,41 @@
   screen.PutCell(1, 20, Cell{Block, 7});
 }
 
+// Every attribute once, written as its own two hex digits: backgrounds go down, foregrounds
+// across, the steady half on the left and the blinking half on the right.
+void ShowChart(Screen& screen) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (int attr = 0; attr < 256; ++attr) {
+    const int background = (attr >> 4) & 7;
+    const int foreground = attr & 15;
+    const int left = (attr & BlinkBit) != 0 ? 41 : 1;
+    const std::string name{Digits[attr >> 4], Digits[foreground]};
+    screen.Put(ChartTop + background, left + 2 * foreground, name,
+               static_cast<std::uint8_t>(attr));
+  }
+  screen.Show();
+}
+
+void ClearChart(Screen& screen) {
+  for (int row = ChartTop; row < ChartTop + ChartRows; ++row) screen.ClearRow(row);
+  screen.Show();
+}
+
+// The palette changes first, so that the line naming it is already drawn in it.
+void SwitchPalette(Backend& backend, Screen& screen, Palette palette) {
+  backend.UsePalette(palette);
+  screen.ShowLine(12, palette == Palette::Pc ? "PALETTE PC" : "PALETTE TERMINAL");
+}
+
+// Leaves a fixed time for typing ahead, so that a burst of keys is dropped as a whole.
+void DiscardKeys(Backend& backend, Screen& screen) {
+  constexpr Nanos Window = 1'000'000'000;
+  screen.ShowLine(8, "DISCARDING");
+  backend.SleepUntil(backend.Now() + Window);
+  backend.DiscardTypeahead();
+  screen.ShowLine(8, "DISCARD DONE");
+}
+
 }  // namespace
 
 int main() {
@@ -88,11 +140,16 @@
     if (key == 'n') continue;
     history += " " + std::to_string(key);
     if (history.size() > 70) history.erase(0, history.size() - 70);
-    screen.ClearRow(2);
-    screen.Put(2, 1, "KEYS" + history);
-    screen.Show();
+    screen.ShowLine(2, "KEYS" + history);
     if (key == 'q') break;
     if (key == 'a') Animate(*backend, screen);
+    if (key == 'c') ShowChart(screen);
+    if (key == 'C') ClearChart(screen);
+    if (key == 'm') SwitchPalette(*backend, screen, Palette::Pc);
+    if (key == 'M') SwitchPalette(*backend, screen, Palette::Terminal);
+    if (key == 'i')
+      screen.ShowLine(7, backend->Interactive() ? "INTERACTIVE YES" : "INTERACTIVE NO");
+    if (key == 'D') DiscardKeys(*backend, screen);
     if (key == 'u' || key == 'r') {
       screen.ClearRow(1);
       if (key == 'r') DrawFirstRow(screen);
@@ -103,15 +160,11 @@
     }
     screen.Show();
     if (key == 'p' || key == 'P') {
-      screen.ClearRow(5);
-      screen.Put(5, 1, "PAUSING");
-      screen.Show();
+      screen.ShowLine(5, "PAUSING");
       std::optional<Nanos> deadline;
       if (key == 'p') deadline = backend->Now() + 1'000'000'000;
       const bool byKey = backend->WaitForKeyDown(deadline);
-      screen.ClearRow(5);
-      screen.Put(5, 1, byKey ? "PAUSE KEY" : key == 'p' ? "PAUSE TIME" : "PAUSE END");
-      screen.Show();
+      screen.ShowLine(5, byKey ? "PAUSE KEY" : key == 'p' ? "PAUSE TIME" : "PAUSE END");
     }
     if (key == 't') {
       backend->StartTone(440, 100'000'000);
